When xdg-open fails after a lot of output, torvik's log shows the wrong part of it. At most 16 KiB are kept, and they are taken from the start, so the closing lines, where xdg-open usually says why it gave up, are missing, and nothing tells the reader that the text was cut.

For output longer than the limit, the log should show its end instead, start at a whole line where it can, and state how many earlier bytes were left out. Output within the limit should be logged as it is today.

On a failed run, `report` allocates a string of `kKeptOutput` bytes, calls `pread` once at offset 0, and prints what it got below the "could not show" line. `kKeptOutput` is 16 * 1024, so 16384 bytes. The comment on the constant promises "enough to say why it failed", but the fixed offset breaks that promise as soon as the output is longer than the limit.

The position matters because of how xdg-open works. It is a script that tries one helper after another, and those helpers can write warnings of their own. Its own verdict, such as having found no method to open the target, comes after all of them have failed. The useful text is therefore most likely at the end, and that is the part the present read drops first. The log also gives no sign of the cut, so a reader may take the last warning shown for the cause.

Take a failed run that writes 600 lines of 40 bytes each, newline included, with the reason on line 600. That makes 24000 bytes. Today `pread` returns bytes 0 to 16383, which are 409 whole lines and the first 24 bytes of line 410. The reason is never logged, and the text stops in the middle of a line, with a newline added after it.

Raising the limit would only move the point where this happens, and printing everything would let a noisy helper flood the log. Keeping the limit and moving the window to the end solves the problem directly. The output already goes to a file made with `memfd_create`, so its size is available from `fstat` and any offset can be read. A pipe would have needed a ring buffer for this, so the existing choice of a memory file makes the change cheap.

I put the reading into a small helper, `endOfOutput`, which returns the text together with the number of bytes before it. It takes the smaller of the file size and `kKeptOutput` as the window, and reads at the file size minus that window. If `fstat` fails it returns empty text, which gives the same log entry as a failed `pread` does now. A descendant of xdg-open may still be writing at that moment, but the window is fixed once the size is known, so the read stays bounded.

A window that begins at an arbitrary byte usually begins inside a line, possibly inside a multi-byte character. When something was left out, I therefore drop everything up to and including the first newline in the window and add it to the count. If the window happens to begin exactly at a line start, this drops one whole line more than necessary. I accept that, because the limit is an upper bound and the lost line is the one furthest from the reason.

With the 600 lines, the window now starts at byte 7616, which is 16 bytes into line 191. The remaining 24 bytes of that line are dropped, so the count becomes 7640 and the text is lines 192 to 600, 16360 bytes in all. The log shows the usual first line, then "[7640 earlier bytes left out]", then those 409 lines with the reason last.

One case must not be trimmed. If the last line alone is longer than the window, the only newline is the final byte, or there is none, and dropping up to it would leave nothing to print. The helper trims only when text remains after the newline. For 20000 bytes without any newline, it reports 3616 bytes left out and keeps the last 16384 as they are, and `report` still adds the closing newline.

Output of 16384 bytes or less has to look exactly as it does now. The count is then 0, the notice is an empty string, and the read starts at offset 0, so the format string yields the same text. I keep a single `fprintf` call for the whole entry, with the notice as one more `%s`, so that another thread writing to `stderr` is not given a new chance to get in between the parts. The comments on the constant, on `report` and on the memory file should also say that it is the end that gets read.

A test can put a script named xdg-open on the search path, let it write numbered lines past the limit and exit with a nonzero status, and capture standard error. It should check that the last line is present, that the first is absent, and that the byte count matches. Further cases worth pinning down are output of exactly 16384 bytes, which must carry no notice, and one very long line, which must not come out empty.

@@ -9,19 +9,52 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace torvik::XdgOpen {
 
 namespace {
 
-/// What of xdg-open's output is kept: enough to say why it failed.
+/// How much of the end of xdg-open's output is logged: why it failed comes last, after whatever
+/// the programs it tried have said.
 constexpr std::size_t kKeptOutput = 16 * 1024;
 /// How often the end of a run is looked for where the kernel offers no exit descriptor.
 constexpr std::chrono::milliseconds kExitPoll{200};
+
+/// The end of what a run of xdg-open said.
+struct OutputEnd {
+  std::string text;
+  off_t leftOut = 0; ///< how many bytes came before the text
+};
+
+/// Reads the last kKeptOutput bytes of the output, or all of it when there is less. Where
+/// something is left out, the text starts with a whole line, unless one line fills those bytes.
+OutputEnd endOfOutput(int output) {
+  OutputEnd end;
+  struct stat info {};
+  if (::fstat(output, &info) != 0) {
+    return end;
+  }
+  const off_t kept = std::min<off_t>(info.st_size, static_cast<off_t>(kKeptOutput));
+  end.leftOut = info.st_size - kept;
+  end.text.resize(static_cast<std::size_t>(kept));
+  const ssize_t read = ::pread(output, end.text.data(), end.text.size(), end.leftOut);
+  end.text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  if (end.leftOut > 0) {
+    // The cut falls anywhere, even inside a character: go on from the next line, if there is one.
+    const std::size_t lineEnd = end.text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < end.text.size()) {
+      end.leftOut += static_cast<off_t>(lineEnd + 1);
+      end.text.erase(0, lineEnd + 1);
+    }
+  }
+  return end;
+}
 
 /// One run of xdg-open, from its start until it ended or counted as shown.
 class Run final : public QObject {
@@ -58,17 +91,19 @@
     finish(succeeded);
   }
 
-  /// Writes what xdg-open said to the log, since it failed.
+  /// Writes the end of what xdg-open said to the log, since it failed, and how much of it was
+  /// left out before that.
   void report(const std::optional<Termination>& termination) {
-    std::string said(kKeptOutput, '\0');
-    const ssize_t read = ::pread(m_output.get(), said.data(), said.size(), 0);
-    said.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    const OutputEnd said = endOfOutput(m_output.get());
     const std::string how = !termination ? "ended"
                             : termination->reason == Termination::Reason::exit
                                 ? "exited with status " + std::to_string(termination->status)
                                 : "ended by signal " + std::to_string(termination->status);
-    std::fprintf(stderr, "torvik: xdg-open could not show %s (it %s):\n%s%s", qPrintable(m_folder),
-                 how.c_str(), said.c_str(), said.empty() || said.back() == '\n' ? "" : "\n");
+    const std::string cut =
+        said.leftOut > 0 ? "[" + std::to_string(said.leftOut) + " earlier bytes left out]\n" : "";
+    std::fprintf(stderr, "torvik: xdg-open could not show %s (it %s):\n%s%s%s", qPrintable(m_folder),
+                 how.c_str(), cut.c_str(), said.text.c_str(),
+                 said.text.empty() || said.text.back() == '\n' ? "" : "\n");
     std::fflush(stderr);
   }
 
@@ -113,8 +148,8 @@
   };
   const auto program = CommandSearch::firstExecutable("xdg-open", CommandSearch::splitSearchPath(searchPath),
                                                       CommandSearch::isExecutableFile);
-  // What it says goes to a file of memory, read only when it failed: a pipe would stop a file
-  // manager that goes on writing after torvik has gone.
+  // What it says goes to a file of memory, whose end is read only when it failed: a pipe would
+  // stop a file manager that goes on writing after torvik has gone.
   UniqueFd output(::memfd_create("xdg-open", MFD_CLOEXEC));
   UniqueFd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!program || !output.valid() || !nothing.valid()) {
